When a value has no reading as the requested type, every conversion fails with the same short text. It says neither which type was wanted nor what the value held. The exception marks a kind test that a caller skipped, so that text gives a maintainer almost nothing to start from.

The message should name the requested type and the kind of the value, with the number for a refused integer or real and the size for a string, array or object. String contents stay out of it. Existing handlers must keep working, and the same inputs must be refused as today.

Each failing path in the conversions ends in `throw value_conversion_exception()`. The exception is built without arguments, so it cannot know anything about the failure. A string passed to `to_bool` and an array passed to `to_string` produce objects that are indistinguishable from outside. At the moment of the throw the function knows both the value and the type it was asked for, and it discards both.

This matters because of what the exception is for. Its declaration says that callers test the kind first, so the exception marks a skipped test rather than bad input. Whoever reads it is therefore looking for a programming mistake. Several callers pass a node straight to `to_bool` or `to_double`, so a bare text in a log fits many places. The requested type and the kind actually held narrow that down considerably.

The public exception type is declared in a header with only a `what()` override, and I want to leave that interface alone. I can still throw something richer by deriving a class from it inside the anonymous namespace. A handler that catches `value_conversion_exception` by reference also catches the derived object, and the virtual `what()` gives it the fuller text. A handler that catches by value slices the object and gets the plain text, which is no worse than today.

I considered writing a line to stderr at the throw instead, but I reject that. A conversion function does not know whether its caller will handle the failure, and a handled exception should not leave noise behind. Putting the facts in the exception lets the handler decide whether to show them. It also means that an exception nobody catches has a good chance of carrying its explanation into whatever reports it.

The text goes into a fixed character array and not into a `std::string`. Exceptions may be copied while they are in flight, and copying a `std::string` can allocate and therefore throw. An array member copies without that risk, and `std::snprintf` always terminates what it writes. The longest text I can construct is well under the 128 bytes of the array. The target names are short literals, the kind names are literals too, and the detail in the middle is limited by its own 40-byte buffer.

The detail depends on the kind. For an integer or a real, the number itself is the reason for the refusal, since other numbers of the same kind do convert to `uint64`, so the message prints it. For a string, an array or an object, the kind is the reason, and the size helps to recognise the node. I deliberately leave out the contents of a string. They can be arbitrarily long, and settings text does not belong in an error message without someone deciding so. Booleans, null and the empty value get their kind name alone.

Take the real -0.5 passed to `to_uint64`. The function hands it to `f64_to_uint64`, where `d < 0.0` holds, and the present code throws the exception without any detail. With the new code the same comparison throws at the same point, and the text is "Bad conversion: f64 -0.5 has no reading as uint64". That helper receives only a `double`, so I wrap it in a `value` again for the constructor. This does not allocate, because a real is stored directly in the payload.

As a second example, take the string "abc" passed to `to_bool`. It is not an f64, so it reaches the final throw, and today the result is the same bare exception as for -0.5. Afterwards the text is "Bad conversion: string of size 3 has no reading as bool". An empty string would give size 0, which separates a blank setting from one that holds the wrong sort of text.

The kind names need a little care at the end of the chain. `value` has a predicate for most kinds but none for null, so null has to be what remains when the other predicates fail and `has_value()` is true. When `has_value()` is false, the node holds nothing at all, and the message says "empty value". I keep these two apart because a null that was written down and a node that was never filled are different mistakes. The unsigned kind gets a name as well, although I expect none of these conversions to refuse it, so that the function covers the whole enumeration.

The constructor is `noexcept`, while getters such as `get_integer` and `get_string` are not declared so and probably throw on the wrong kind. Each getter call therefore sits behind the matching predicate. The `%g` format keeps six significant digits, so a real such as -0.9999999 appears as -1. That is acceptable in a diagnostic, because the sign is what matters there and the value still reads as negative. The decimal separator follows the C locale that is active at the time.

Nothing about acceptance changes. Every condition before a throw stays as it is, the order of the tests stays, and the successful returns are untouched. The one thing a caller can notice is the longer text from `what()`. It still begins with "Bad conversion", so a search for that prefix keeps finding it. An exact comparison against the short text would no longer match, and I still have to check that no test or handler makes one.

A test should catch `const value_conversion_exception&` and compare the text for a few representative failures. The two examples above cover the number and the size. An array passed to `to_string`, a boolean passed to `to_int64`, and a default-constructed value passed to `to_double` cover another container, a kind without detail and the empty case. The minimum `std::int64_t` passed to `to_uint64` is worth including too, because it is the longest integer and shows that the text is not cut off. One more check should copy the caught exception and confirm that the copy gives the same text.

@@ -19,13 +19,65 @@
 constexpr double two_pow_64 = 18446744073709551616.0;
 constexpr std::uint64_t high_bit = std::uint64_t{1} << 63;
 
+// The kind a value holds, as the error text prints it.
+const char* kind_name(const value& v) noexcept
+{
+    if (v.is_integer())
+        return "integer";
+    if (v.is_unsigned())
+        return "unsigned integer";
+    if (v.is_f64())
+        return "f64";
+    if (v.is_string())
+        return "string";
+    if (v.is_bool())
+        return "boolean";
+    if (v.is_array())
+        return "array";
+    if (v.is_object())
+        return "object";
+    // Null has no predicate of its own; it is what remains among the kinds that hold something.
+    return v.has_value() ? "null" : "empty value";
+}
+
+// What the conversions below throw: handlers of the public type catch it, and its text adds the
+// refused value and the requested type to the plain "Bad conversion".
+class described_conversion_exception final : public value_conversion_exception {
+public:
+    described_conversion_exception(const value& v, const char* target) noexcept
+    {
+        // A refused number is shown, as others of its kind do convert. Strings and containers give
+        // only their size: the contents can be long and may not belong in a log.
+        char detail[40] = "";
+        if (v.is_integer())
+            std::snprintf(detail, sizeof(detail), " %lld", static_cast<long long>(v.get_integer()));
+        else if (v.is_f64())
+            std::snprintf(detail, sizeof(detail), " %g", v.get_f64());
+        else if (v.is_string())
+            std::snprintf(detail, sizeof(detail), " of size %zu", v.get_string().size());
+        else if (v.is_array())
+            std::snprintf(detail, sizeof(detail), " of size %zu", v.get_array().size());
+        else if (v.is_object())
+            std::snprintf(detail, sizeof(detail), " of size %zu", v.get_object().size());
+
+        std::snprintf(text_, sizeof(text_), "Bad conversion: %s%s has no reading as %s", kind_name(v),
+            detail, target);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer, since copying an exception must not throw and copying a std::string can.
+    char text_[128] = "";
+};
+
 // Every result is chosen before any cast: a float-to-integer cast outside the target range is undefined.
 std::uint64_t f64_to_uint64(double d)
 {
     // Any negative real throws, even -0.5, which would truncate to 0. NaN fails this comparison
     // and is caught by the next test.
     if (d < 0.0)
-        throw value_conversion_exception();
+        throw described_conversion_exception(value(d), "uint64");
     if (std::isnan(d) || d >= two_pow_64)
         return high_bit;
     // For 2^63 + 2048 the subtraction leaves exactly 2048, which is cast and added back to the
@@ -72,7 +124,7 @@
     // NaN compares unequal to zero, so it reads as true.
     if (v.is_f64())
         return v.get_f64() != 0.0;
-    throw value_conversion_exception();
+    throw described_conversion_exception(v, "bool");
 }
 
 std::uint64_t to_uint64(const value& v)
@@ -86,7 +138,7 @@
         return f64_to_uint64(v.get_f64());
     if (v.is_bool())
         return v.get_bool() ? 1 : 0;
-    throw value_conversion_exception();
+    throw described_conversion_exception(v, "uint64");
 }
 
 std::int64_t to_int64(const value& v)
@@ -99,7 +151,7 @@
         return static_cast<std::int64_t>(v.get_unsigned());
     if (v.is_f64())
         return f64_to_int64(v.get_f64());
-    throw value_conversion_exception();
+    throw described_conversion_exception(v, "int64");
 }
 
 double to_double(const value& v)
@@ -112,7 +164,7 @@
     // Read as unsigned, so 2^64-1 stays a large positive number.
     if (v.is_unsigned())
         return static_cast<double>(v.get_unsigned());
-    throw value_conversion_exception();
+    throw described_conversion_exception(v, "double");
 }
 
 std::string to_string(const value& v)
@@ -128,7 +180,7 @@
         return format_fixed(v.get_f64());
     if (v.is_bool())
         return v.get_bool() ? "true" : "false";
-    throw value_conversion_exception();
+    throw described_conversion_exception(v, "string");
 }
 
 bool is_uint64_convertible(const value& v) noexcept
